The recording ravlet in the rvbx test helpers can mislead a test. A record left in the folder by an earlier start is returned as if it were the new one, and a record whose writing failed halfway is still put in place as complete. If the script cannot be written or made executable, nothing says so, and the test waits 20 seconds for an unexplained empty result. A record should be whole and come from a start after setup cleared the folder, failed setup should throw immediately, and a wait that runs out should report on standard error what it finds.

WriteRecordingRavlet and WaitForStart have only the folder in common: one puts a script there, and the other polls for the file that the script leaves behind. Everything a test concludes about how ravlet was started therefore depends on the file named started being the right one, and being complete. At present neither is guaranteed, and when the pair fails it gives no hint of where.

The first problem is a stale record. WriteRecordingRavlet truncates and rewrites ravlet, but it does not touch started. WaitForStart returns the lines of started as soon as it can open that file. Suppose the folder already holds a started file containing [old], and a test writes the ravlet again and triggers a second start. The first check opens the old file, so the test gets the single entry [old], probably before the new process has run at all. Such a test can pass or fail for the wrong reason. With the new code, both started and started.tmp are removed before the script is written, so WaitForStart finds nothing until a ravlet puts a new record in place.

The second problem is in the script. It renames started.tmp to started whatever happened to the loop before it. If it is called with the arguments a and b, and printf writes the first but fails on the second, started.tmp holds only [a]. The mv still runs, and WaitForStart returns one entry as though ravlet had been given one argument. That contradicts the comment at the top, which promises that a half-written record is never read. I make the script exit with status 1 when a printf fails, and also when the loop as a whole fails, which covers a redirection that cannot open started.tmp. In both cases started does not appear.

The third problem is silent setup. Neither the state of the stream nor the result of chmod is checked. For a folder /tmp/none that does not exist, the ofstream fails to open, chmod fails too, and the function returns normally. The test then waits the full 20 seconds and receives nullopt, which looks exactly like a component that did not start ravlet. With the new code, WriteRecordingRavlet throws a std::runtime_error with the text "cannot write /tmp/none/ravlet" before anything waits. I check the stream after close, because a buffered write may fail only when it is flushed.

I choose exceptions for setup because the function returns void, and a bool would need a different declaration and a check in every caller. The callers in the Exec and Host tests call it as a plain statement, so they keep compiling unchanged. An uncaught exception probably ends the test as a failure with its text, which is what I want here. For chmod and unlink I use std::system_error, since errno is defined for them and the reason is useful. For the stream I use std::runtime_error, because the standard library does not promise a meaningful errno there.

Removing the old files needs one exception of its own: a file that is not there is the normal case, so ENOENT must be accepted. This is also why a missing folder gets past the removal and is reported by the write instead. I copy errno into a local before building the message, because the string concatenation may allocate and could change it.

I considered having WaitForStart delete the record after reading it, which would also keep a later wait from seeing it. That would change what a test finds in the folder after a successful wait, and some test may look at started afterwards; I would have to check that first. Clearing in WriteRecordingRavlet is safer, because calling it already means that a new recording is being prepared. It does not stop a process from an earlier start that is still running from renaming its record into place later, so a test should wait for one start before preparing the next.

WaitForStart must keep returning nullopt when no record appears, since its callers take an optional. Throwing there would take that answer away from a test that wants to handle it. Instead it writes one line to standard error before returning. The line separates three states: there is no executable ravlet in the folder, a started.tmp remains from a record that was begun but not finished, or there is no trace of a start. The second state is reliable only because setup also removes an old started.tmp.

The last message deliberately speaks of no trace rather than claiming that ravlet was not started. The script could run and still fail before it creates started.tmp, for example in a folder where it may not write. The names of the two record files are now used in several C++ places, so I put them in small local functions, while the script keeps its own literal copies. The polling interval, the limit of 20 seconds and the bracketed lines stay as they are.

Tests for this should pin down three things. With a started file containing [old] already in the folder, the wait must return only the arguments of the new start. Preparing a ravlet in a folder that does not exist must throw. An ordinary start with the arguments a and b must still give [a] and [b], as it does now.

@@ -2,23 +2,54 @@
  * Helpers for the rvbx tests: browser objects from JSON text, the menu arguments as the extension
  * sends them, a window whose document lies at a file address, a recording "ravlet" script and a
  * wait for its record, and an environment variable set for a scope. WriteRecordingRavlet and
- * WaitForStart work as a pair. The script writes started.tmp and renames it to started, so
- * WaitForStart never reads a half-written record.
+ * WaitForStart work as a pair. WriteRecordingRavlet removes the record of an earlier start and
+ * throws when it cannot set up the script. The script writes started.tmp and renames it to
+ * started only when all of it is written, so WaitForStart never reads a half-written record.
+ * When no record comes, WaitForStart says on standard error what it finds in the folder.
  */
 #include "rvbx/RvbxTestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "net/Json.h"
 #include "rvbx/ScriptFolder.h"
 
 namespace ravlet::test {
+
+namespace {
+
+// The finished record of a start, and the file it is written to first. The script in
+// WriteRecordingRavlet uses the same names.
+std::string RecordPath(const std::string& folder) { return folder + "/started"; }
+std::string PartialRecordPath(const std::string& folder) { return folder + "/started.tmp"; }
+
+// Removes the file at path. A file that is not there is no error.
+void RemoveIfThere(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT)
+        throw std::system_error(error, std::generic_category(), "cannot remove " + path);
+}
+
+// What the folder tells about a record that did not come.
+std::string WhyNoRecord(const std::string& folder) {
+    if (access((folder + "/ravlet").c_str(), X_OK) != 0) return "there is no executable ravlet";
+    if (access(PartialRecordPath(folder).c_str(), F_OK) == 0)
+        return "ravlet began a record but did not finish it";
+    return "ravlet left no trace of a start";
+}
+
+}  // namespace
 
 rvbx::BrowserValue BrowserJson(const std::string& json) {
     auto record = std::make_shared<JsonValue>();
@@ -45,22 +76,31 @@
 }
 
 void WriteRecordingRavlet(const std::string& folder) {
+    // WaitForStart must not take the record of an earlier start for the new one.
+    RemoveIfThere(RecordPath(folder));
+    RemoveIfThere(PartialRecordPath(folder));
     const std::string path = folder + "/ravlet";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "#!/bin/sh\n"
            "d=$(dirname \"$0\")\n"
-           "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$d/started.tmp\"\n"
+           "for a in \"$@\"; do\n"
+           "  printf '[%s]\\n' \"$a\" || exit 1\n"
+           "done > \"$d/started.tmp\" || exit 1\n"
            "mv \"$d/started.tmp\" \"$d/started\"\n";
     out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
     // 0755 so the shell script can be started as a program.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make executable " + path);
+    }
 }
 
 std::optional<std::vector<std::string>> WaitForStart(const std::string& folder) {
     // Checks every 20 ms for at most 20 s. The first time "started" opens, its lines are returned.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
-        std::ifstream in(folder + "/started", std::ios::binary);
+        std::ifstream in(RecordPath(folder), std::ios::binary);
         if (in) {
             std::vector<std::string> lines;
             for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -68,6 +108,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::cerr << "No record of a start in " << folder << ": " << WhyNoRecord(folder) << std::endl;
     return std::nullopt;
 }
 
